A file whose name comes close to the file system's length limit cannot be moved to the trash, because its entry there needs an even longer name. The user is told that the trash folder could not be written to, which is misleading. Such a file should go to the trash under a shortened name that keeps its extension where possible, and its entry should still record the full original path, so that it can be put back. Names that fit today must stay as they are. If even a shortened name does not fit, the message should say so.

The trash needs two names for each file: the name in "files", and the same name with ".trashinfo" behind it in "info". That suffix is 10 bytes long. On a file system that allows 255 bytes for a name, a file with a name of 246 bytes or more is legal, but its entry is not. Adding a number to avoid a taken name makes this worse, because ".2" costs two more bytes.

The present code does not notice this. `createEntryExclusively` sets `failed` for every errno except `EEXIST`, so `ENAMETOOLONG` is treated like a full disk or a missing permission. The loop then returns "Could not write to the trash folder", although nothing is wrong with that folder, and the file stays where it was. The user can only rename the file, and the message gives no hint of that.

Take a name of 246 letters "a" followed by ".qzr", which is 250 bytes. Today the first attempt opens an entry of 260 bytes, the open fails with `ENAMETOOLONG`, and the move ends there. With shortening, five letters are left out one after another, until the name is 241 letters plus ".qzr". Its entry is then exactly 255 bytes and can be created.

If a second file of the same name is trashed later, it goes through the same five steps and then finds the name taken. It moves on to number 2, which makes the entry 257 bytes. Two more letters go, and the file lands as 239 letters, ".2" and ".qzr". The number and the extension both survive, and the two files do not collide.

I could ask the file system for its limit first, for example through `statvfs`, and compute the cut from that. I prefer to let the open decide. File systems count names differently, some in bytes and some in UTF-16 units, so a reported number need not match what is accepted. A fixed limit of 255 bytes would also shorten names that some file systems take today. Reacting to `ENAMETOOLONG` alone guarantees that a name which fits now keeps its exact form.

Leaving out one character per refusal sounds slow, but for an ordinary name it is not. The file is only ever renamed within its own mount, so its own name already fits there. The excess is therefore normally the 10 bytes of the suffix plus at most 5 for a number up to ".9999". That means a handful of refused opens, none of which creates anything. Cutting by characters through `dropLastCharacters` also keeps the UTF-8 whole: with characters of three bytes, four of them make room for the suffix.

`createEntryExclusively` has to report more than two outcomes now. A bool and an out parameter cannot express "made", "taken", "too long" and "failed" cleanly, so I replace them with a small `EntryResult` enum. The handling of a failed write stays as it is: the entry is deleted and the result is a failure.

The names themselves need state, because a cut made for one number should carry over to the next. `NamesInTrash` holds the stem, the extension and the current number. It replaces `nameForAttempt`, and as long as nothing has been cut it produces the same names: the file's own name first, then the stem, a dot, the number and the extension. Its last number is 9999, which is where the present loop stops too.

Dot files need care. For a name like ".hidden", JUCE returns the whole name both as the name without extension and as the extension. The first name must therefore be the file's own name and not the two parts joined, while the second remains ".hidden.2.hidden" as today. Once such a name turns out to be too long, the first step is to drop the duplicate extension, which leaves ".hidden.2", and only then are characters cut. This also helps a dot file of moderate length whose doubled name exceeds the limit when its first name is taken.

The cut takes the stem first and touches the extension only when the stem is down to two characters. That gives a sensible result for a name such as "1. A very long title", where everything after the dot counts as the extension. Keeping at least two characters in whichever part is cut also ensures that shortening never produces "." or "..", which `BrioFolderListing::childOf` does not accept as names.

`ENAMETOOLONG` can also mean that the whole path is too long, for example when the trash folder itself lies very deep. Shortening may still help there, but it has to end. `shorten` returns false when both parts have reached their minimum, and the move then fails with a message saying that the name does not fit in the trash folder. This is the one case where a caller sees a different failure text. The texts for a folder that cannot be written to and for a trash without a free name stay as they are.

The "Path" line is what makes the shortened name harmless. `entryText` is built once, before any name is tried, from the file's own path through `entryPath`. A file manager that restores the file reads that path, so the file gets its full name back. I leave that code alone and add a comment there, since the order now matters.

The loop in `moveToTrash` would become hard to follow with a second reason to retry, so claiming an entry moves into `claimEntry`. It tries names until an entry is made or no further name is possible, and leaves `names` at the one it claimed, from which the target in "files" is derived. The outer loop is then only about the move: if the target name turns out to be occupied although its entry was free, it goes on with the next number. `beforeMove` is still called with each target once its entry exists.

A test should trash a file with a name of 250 bytes and check that the call succeeds, that the name in "files" is shorter and still ends in ".qzr", and that the entry holds the encoded full path. A second file of the same name should land beside the first with ".2" before the extension. It is also worth pinning a 245-byte name, whose entry just fits on a file system with a 255-byte limit, to show that it is not shortened, and a name of multi-byte characters, to show that the result is still valid UTF-8. The header's promise that a file goes under the next free name continues to hold, and no signature changes for callers such as the preset commands.

@@ -12,16 +12,28 @@
 
 namespace
 {
+    enum class EntryResult
+    {
+        made,
+        taken,          // an entry of that name exists; it is left as it is
+        nameTooLong,    // the file system takes no name (or path) of that length
+        failed          // the entry could not be created or written: nothing has the name
+    };
+
     /** Creates the entry only when no entry of that name exists yet: the name in the
-        trash is claimed by whoever creates the entry first. Returns false when taken. */
-    bool createEntryExclusively (const juce::File& entry, const juce::String& text, bool& failed)
+        trash is claimed by whoever creates the entry first. */
+    EntryResult createEntryExclusively (const juce::File& entry, const juce::String& text)
     {
         const int fd = ::open (entry.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL, 0600);
 
         if (fd < 0)
         {
-            failed = (errno != EEXIST);
-            return false;
+            switch (errno)
+            {
+                case EEXIST:        return EntryResult::taken;
+                case ENAMETOOLONG:  return EntryResult::nameTooLong;
+                default:            return EntryResult::failed;
+            }
         }
 
         const auto* bytes = text.toRawUTF8();
@@ -30,20 +42,75 @@
         const bool closed = ::close (fd) == 0;
 
         if (written && closed)
+            return EntryResult::made;
+
+        entry.deleteFile();
+        return EntryResult::failed;
+    }
+
+    /** The names a file may take in the trash, one after the other: its own, then its own
+        with a number before the extension. An entry's name is longer than the file's, so
+        a file whose own name just fits the file system may need a shortened one. */
+    class NamesInTrash
+    {
+    public:
+        explicit NamesInTrash (const juce::File& file)
+            : ownName (file.getFileName()),
+              stem (file.getFileNameWithoutExtension()),
+              extension (file.getFileExtension())
+        {
+        }
+
+        /** The name to try now. */
+        juce::String get() const
+        {
+            if (attempt > 1)
+                return stem + "." + juce::String (attempt) + extension;
+
+            // JUCE gives the whole of ".name" both as the stem and as the extension.
+            return extension == ownName ? ownName : stem + extension;
+        }
+
+        /** Goes on to the next number; false when there is none left. */
+        bool useNextNumber()
+        {
+            if (attempt >= lastAttempt)
+                return false;
+
+            ++attempt;
             return true;
-
-        entry.deleteFile();
-        failed = true;
-        return false;
-    }
-
-    juce::String nameForAttempt (const juce::File& file, int attempt)
-    {
-        if (attempt == 1)
-            return file.getFileName();
-
-        return file.getFileNameWithoutExtension() + "." + juce::String (attempt) + file.getFileExtension();
-    }
+        }
+
+        /** Makes this name and those after it shorter by one character, the extension
+            being cut only when the stem can't be; false when nothing more can go. Two
+            characters of each part stay, so that no name becomes "." or "..". */
+        bool shorten()
+        {
+            if (extension == ownName)
+            {
+                extension.clear();   // a dot file: the stem holds the whole name already
+                return true;
+            }
+
+            for (auto* part : { &stem, &extension })
+            {
+                if (part->length() > 2)
+                {
+                    *part = part->dropLastCharacters (1);
+                    return true;
+                }
+            }
+
+            return false;
+        }
+
+    private:
+        static constexpr int lastAttempt = 9999;
+
+        const juce::String ownName;
+        juce::String stem, extension;
+        int attempt = 1;
+    };
 
     /** Which mount a path lies on; a rename works only within one. */
     struct Mount
@@ -143,6 +210,46 @@
 
         return result;
     }
+
+    juce::Result noFreeName (const juce::File& file)
+    {
+        return juce::Result::fail ("The trash has no free name for \"" + file.getFileName() + "\".");
+    }
+
+    /** Creates the file's entry under the first name, from the present one on, that is free
+        and that the file system takes. names is left at that name, entry is the entry made. */
+    juce::Result claimEntry (NamesInTrash& names, const juce::File& file, const juce::File& infoFolder,
+                             const juce::String& entryText, juce::File& entry)
+    {
+        for (;;)
+        {
+            // A preset's name may begin with '~', which JUCE's getChildFile reads as a home.
+            entry = BrioFolderListing::childOf (infoFolder, names.get() + ".trashinfo");
+
+            switch (createEntryExclusively (entry, entryText))
+            {
+                case EntryResult::made:
+                    return juce::Result::ok();
+
+                case EntryResult::taken:
+                    if (! names.useNextNumber())
+                        return noFreeName (file);
+
+                    break;
+
+                case EntryResult::nameTooLong:
+                    if (! names.shorten())
+                        return juce::Result::fail ("The name of \"" + file.getFullPathName()
+                                                   + "\" does not fit in the trash folder \""
+                                                   + infoFolder.getFullPathName() + "\", even when shortened.");
+
+                    break;
+
+                case EntryResult::failed:
+                    return juce::Result::fail ("Could not write to the trash folder \"" + infoFolder.getFullPathName() + "\".");
+            }
+        }
+    }
 }
 
 //==============================================================================
@@ -221,24 +328,21 @@
             return juce::Result::fail ("Could not create the trash folder \"" + folder.getFullPathName()
                                        + "\": " + made.getErrorMessage());
 
+    // The file's whole path, whatever name it gets in the trash: a file that goes there
+    // under a shortened name is put back under its own.
     const auto entryText = "[Trash Info]\nPath=" + encodePath (entryPath (file, place->topFolder))
                          + "\nDeletionDate=" + juce::Time::getCurrentTime().formatted ("%Y-%m-%dT%H:%M:%S") + "\n";
 
-    for (int attempt = 1; attempt < 10000; ++attempt)
-    {
-        const auto name = nameForAttempt (file, attempt);
-        // A preset's name may begin with '~', which JUCE's getChildFile reads as a home.
-        const auto entry = BrioFolderListing::childOf (infoFolder, name + ".trashinfo");
-        const auto target = BrioFolderListing::childOf (filesFolder, name);
-        bool failed = false;
-
-        if (! createEntryExclusively (entry, entryText, failed))
-        {
-            if (failed)
-                return juce::Result::fail ("Could not write to the trash folder \"" + infoFolder.getFullPathName() + "\".");
-
-            continue;
-        }
+    NamesInTrash names (file);
+
+    do
+    {
+        juce::File entry;
+
+        if (const auto claimed = claimEntry (names, file, infoFolder, entryText, entry); claimed.failed())
+            return claimed;
+
+        const auto target = BrioFolderListing::childOf (filesFolder, names.get());
 
         if (beforeMove)
             beforeMove (target);
@@ -255,8 +359,9 @@
         if (moved != EEXIST)
             return juce::Result::fail ("Could not move \"" + file.getFullPathName() + "\" to the trash.");
     }
-
-    return juce::Result::fail ("The trash has no free name for \"" + file.getFileName() + "\".");
+    while (names.useNextNumber());
+
+    return noFreeName (file);
 }
 
 juce::String BrioTrash::encodePath (const juce::String& path)
